The header tests look at one line per bad word, so a bad word that also disturbs a neighbouring line goes unnoticed, and several printed fields are never tried with a bad value at all. Integer fields are not tried with halves, a NaN or numbers too large for 32 bits. Please have the tests cover more of the record: the array, latitude, radial, scaling, segment and time-count fields when bad, a bad second radial power, and how integer fields round or refuse a value. In these tests, lines that a case does not name must match the normal header.

The present bad-value test is a table in which each row names a word, a third radial power, one line number and the text expected there. The loop fills the record, stores the bad value in the word, prints the header and compares exactly one element, `lines[c.line - 1]`. Whatever happens on the remaining lines of that same header is discarded without being looked at.

That matters because the record is shared and some words are printed in more than one place. Word 5 is the clearest example: it is the last of the four dimensions on line 21 and also the number after the slash on line 23. The present table has no row for word 5, and a row with a single line number could state only half of what a bad word 5 does.

The table is also thin. The words it sets to the bad value are 9, 11, 14, 26, 38 and 41. The end of the array limits, the latitude range, the radial resolution, the start time, the clip longitude, the scaling constants, the velocity line-of-sight count and the segments per bin for density have no bad-value row. A field printed through the wrong form would pass unnoticed there.

The integer fields have a second gap. The record's contract says that an integer is read back rounded to the nearest with halves away from zero, and that a NaN or a value beyond the 32-bit range gives -2147483647, as the bad value does. The rows here feed integer fields with nothing but the bad value, so neither the rounding rule nor the other two refusals is exercised by this table.

The cure for the first problem is to compare the whole header. I want one helper that prints the header of the record as it stands, fills the record afresh, prints that too, replaces the lines a case names with their expected texts, and compares every line. A case then carries a map from line number to text, and any line it does not name must equal the normal one.

Using a freshly printed header as the reference raises the question of whether the test then checks the program against itself. For the lines a case names it does not, since those texts are written out by hand. For the others the claim is only that they did not move, and a comparison with the normal header is exactly that claim. The byte-for-byte test that follows the helper is the one that pins the normal texts.

The alternative is to keep single line numbers and add more rows. That would fill the list of words but would still miss a disturbance on a line nobody thought to name. Writing all the lines out for each case would catch it, at the price of a table in which the one interesting text is hard to find. The map keeps each case about as short as it is today.

The helper cannot simply be dropped into the current loop, because the rows with a third power of 1.34 would not fit. They occur twice with the same input, once for line 33 and once for line 24, and with whole-header comparison the line 24 row would fail, since line 33 changes as well. With a map they become one case that names both lines, and the check on the velocity count stays explicit.

This also shows that the table mixes two subjects. The current loop needs a word number of 0 for "none" and a special condition on word 38, only because the radial powers are stored by their own routine. I prefer to split them: one test takes the three powers as an array and passes them to `t3d_set_radial_powers`, and the other deals only with words set through `t3d_set`. Both special conditions then disappear, and a bad second power becomes an ordinary case.

Take word 9 set to the bad value. Under the present lines the test prints the header, finds "Time index: -2147483647/ 44" on line 23 and is satisfied, even if line 21 were wrong. Under the new lines the same text is required on line 23, and line 21 must also still read as it does for the filled record. With word 5 bad, the new case requires "Dimensions (nLng,nLat,nRad,nTim): 55 10 31 -2147483647" on line 21 and "Time index: 7/ -2147483647" on line 23.

For the integer fields I pick values that tell rounding rules apart. A count of 2344.5 must print as 2345, whereas rounding halves to even gives 2344 and truncation gives 2344 too. A segment count of 40.5 must print as 41 for the same reason. A time index of -0.5 must print as -1, which separates "away from zero" from "upwards". A value of 3456.4 must stay 3456, so that a rule that always rounds up fails as well.

For the refusals, a NaN in word 41, 3.0e9 in word 45 and -3.0e9 in word 44 must each print as -2147483647. I choose numbers clearly beyond the range rather than its exact edge, because near the edge neighbouring floats lie more than a hundred apart, and the case should be about the rule, not about float spacing. The NaN comes from `std::numeric_limits`, so `<limits>` is needed along with `<map>`.

Some words do not belong in the table. The Carrington offset in word 6 and the file time in word 10 are needed to name the file, and a record without them does not give a header to compare. I also leave the texts of the Universal-time line out of the cases: no word chosen here should affect it, so it falls under the lines that must not move, which is a useful check in itself.

Two details of the helper deserve care. It refills the record to print the reference, so the case must be set up before the call, and the record holds the filled values afterwards; its comment should say so. A failure must also say which case and which line it concerns, so the caller passes a short description and the helper adds the line number. No existing check is lost: every text in the present table is still required, for the same input and on the same line.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,20 @@
     EXPECT_EQ(T3D_header(prefix, n, lines), 34);
     if (name) *name = n.substr(0, n.find_last_not_of(' ') + 1);
     return lines;
+}
+
+// Texts of header lines by line number, counted from 1.
+using LineTexts = std::map<int, std::string>;
+
+// Prints the header of the record as it stands and expects the texts of
+// `changed` on the lines named there and the lines of the filled record
+// everywhere else. The record holds the filled values afterwards.
+void expect_changed_lines(const LineTexts& changed, const std::string& what) {
+    const std::vector<std::string> lines = header("nv3d");
+    fill_record();
+    std::vector<std::string> expected = header("nv3d");
+    for (const auto& [line, text] : changed) expected[static_cast<std::size_t>(line - 1)] = text;
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << what << ", line " << i + 1;
 }
 
 TEST(T3DHeader, FilledRecordGivesTheLinesByteForByte) {
@@ -96,35 +112,81 @@
     EXPECT_EQ(lines[34], "");  // lines past 34 untouched
 }
 
-TEST(T3DHeader, BadWordsAndTheThirdPower) {
+TEST(T3DHeader, RadialPowers) {
     struct Case {
-        int word;       // word set to the bad value (0: none)
-        float power3;   // third radial-normalisation power
-        int line;       // line checked
-        std::string expected;
+        std::array<float, 3> powers;
+        LineTexts changed;
     };
     const float bad = badr4();
     const Case cases[] = {
         // The third power is printed unless it is the bad value; the velocity
         // line-of-sight count in word 40 stays what the main program set.
-        {0, 1.34f, 33, "Power for radial normalization: 0 2 1.34"},
-        {0, 1.34f, 24, "# Velocity lines of sight: 2345"},
-        {0, bad, 33, "Power for radial normalization: 0 2"},
+        {{0.0f, 2.0f, 1.34f},
+         {{24, "# Velocity lines of sight: 2345"}, {33, "Power for radial normalization: 0 2 1.34"}}},
+        {{0.0f, 2.0f, bad}, {{33, "Power for radial normalization: 0 2"}}},
+        {{bad, 2.0f, bad}, {{33, "Power for radial normalization: -1.70141E38 2"}}},
+        {{0.0f, bad, bad}, {{33, "Power for radial normalization: 0 -1.70141E38"}}},
+    };
+    for (const Case& c : cases) {
+        fill_record();
+        t3d_set_radial_powers(c.powers);
+        expect_changed_lines(c.changed, "powers giving \"" + c.changed.at(33) + "\"");
+    }
+}
+
+TEST(T3DHeader, BadWords) {
+    struct Case {
+        int word;  // word set to the bad value
+        LineTexts changed;
+    };
+    const float bad = badr4();
+    const Case cases[] = {
         // Bad words: int fields give the integer bad value, xc fields the
         // value in f4, f fields the value in f(n); nothing is converted.
-        {41, bad, 25, "# G-level lines of sight: -2147483647"},
-        {9, bad, 23, "Time index: -2147483647/ 44"},
-        {14, bad, 7, "Carrington limits of region of interest (start/end): -1.7014E38 299.8456"},
-        {11, bad, 10, "Carrington forecast time: -1.7014E38"},
-        {26, bad, 16, "Density at 1 AU (cm^-3): -1.701E38"},
-        {38, bad, 33, "Power for radial normalization: -1.70141E38 2"},
+        {5,
+         {{21, "Dimensions (nLng,nLat,nRad,nTim): 55 10 31 -2147483647"}, {23, "Time index: 7/ -2147483647"}}},
+        {9, {{23, "Time index: -2147483647/ 44"}}},
+        {11, {{10, "Carrington forecast time: -1.7014E38"}}},
+        {13, {{6, "Carrington limits of array (start/end): 298.0000 -1.7014E38"}}},
+        {14, {{7, "Carrington limits of region of interest (start/end): -1.7014E38 299.8456"}}},
+        {17, {{11, "Latitude range (degrees): -90 -1.7014E38"}}},
+        {19, {{13, "Radial resolution (AU): -1.70141E38"}}},
+        {20, {{8, "Carrington start time: -1.7014E38"}}},
+        {26, {{16, "Density at 1 AU (cm^-3): -1.701E38"}}},
+        {33, {{20, "Clip longitude (degrees): -1.701E38"}}},
+        {37, {{32, "Linear scaling constants: 0 1 0 -1.70141E38"}}},
+        {40, {{24, "# Velocity lines of sight: -2147483647"}}},
+        {41, {{25, "# G-level lines of sight: -2147483647"}}},
+        {47, {{31, "# segments/bin for density: -1.701E38"}}},
     };
     for (const Case& c : cases) {
         fill_record();
-        if (c.word > 0) t3d_set(c.word, 1, &bad);
-        t3d_set_radial_powers({c.word == 38 ? bad : 0.0f, 2.0f, c.power3});
-        const std::vector<std::string> lines = header("nv3d");
-        EXPECT_EQ(lines[static_cast<std::size_t>(c.line - 1)], c.expected) << "word " << c.word;
+        t3d_set(c.word, 1, &bad);
+        expect_changed_lines(c.changed, "bad word " + std::to_string(c.word));
+    }
+}
+
+TEST(T3DHeader, IntegerFieldsRoundOrGiveTheBadInteger) {
+    struct Case {
+        int word;
+        float value;
+        LineTexts changed;
+    };
+    const Case cases[] = {
+        // Nearest integer, halves away from zero.
+        {40, 2344.5f, {{24, "# Velocity lines of sight: 2345"}}},
+        {41, 3456.4f, {{25, "# G-level lines of sight: 3456"}}},
+        {44, 40.5f, {{26, "# Line-of-sight segments for velocity: 41"}}},
+        {9, -0.5f, {{23, "Time index: -1/ 44"}}},
+        // A NaN and values beyond the 32-bit range have no integer.
+        {41, std::numeric_limits<float>::quiet_NaN(), {{25, "# G-level lines of sight: -2147483647"}}},
+        {44, -3.0e9f, {{26, "# Line-of-sight segments for velocity: -2147483647"}}},
+        {45, 3.0e9f, {{27, "# Line-of-sight segments for g-level: -2147483647"}}},
+    };
+    for (const Case& c : cases) {
+        fill_record();
+        t3d_set(c.word, 1, &c.value);
+        expect_changed_lines(c.changed, "word " + std::to_string(c.word) + " = " + std::to_string(c.value));
     }
 }
 
